The attribute rules for HTML references are pinned only by a handful of hand-picked cases. These cover an old name without its semicolon before '=', a letter or a blank, but not before a digit, before another '&' or at the end of the value. They also use only a few names from HTML5's table. Please extend the tests so that the attribute reading is checked for every name in that table, and so that the position and output `readReference` leaves behind are checked too, both in text and in attributes. A mistake here would silently corrupt query strings in links.

The comment at the top of the test file says the reader is checked against Python's `html.unescape`, and it limits that to HTML5's rules for text. An attribute follows one more rule: an old name without its ';' is not a reference when '=', a letter or a digit comes next. `html.unescape` has no mode for this, so the attribute side rests on six written cases.

Those six cases leave real room for mistakes. The bare name `&copy` appears before '=', before the letter 'x' and before a blank, and the other cases use names closed by ';'. A digit as the next character is missing, although the header names it next to '=' and letters. The end of the value is missing too, and so is a second '&' directly after the bare name.

A concrete input shows the gap. By the documented contract, `?a=1&copy2` read as an attribute stays `?a=1&copy2`. A reader that forgot digits would return `?a=1©2`, and all six present cases would still pass. With the new case in the list, that reader fails at once. In the same way, `?a=&copy` has to become `?a=©`, and a reader that treated the end of the value as a blocking character would slip through today.

More written cases alone would still exercise only a few names. The reader is documented as knowing the whole table of named references, so I want the attribute rule tested over that table as well. The expected values can still come from Python. For a reference standing alone, text and attribute agree, because no following character can trigger the exception. I can therefore ask `pythonUnescape` for the value of '&' plus each name and derive the attribute expectations from that.

The derivation is short. Each reference is first read alone and must give Python's value. Then it is read with " 1", "=1", "1" and "y" after it. A name closed by ';' gives its value followed by the suffix in all four combinations. A bare name does so only before the blank, and in the other three the raw text must come back unchanged. So `&copy;=1` gives `©=1`, while `&copy=1` stays `&copy=1`. I considered writing the attribute rule as a Python script instead, but that would only restate the same exception in another language, without an independent authority behind it.

The loop has one way to become meaningless: if the name list held only one kind of key, one half of the rule would go unchecked without any failure. I therefore assert that both `amp` and `amp;` are present before the loop starts. I also assert that the list of values is as long as the list of references, so a failed Python call stops the test before `values[i]` is used. When the name list is empty, the test skips with the message "python3 missing", because there is then nothing to compare with.

The written cases stay useful, because they document the rule and need no interpreter. I extend them with the digit, the end of the value, and `&copy&copy=2`, where the first name is read and the second is not, giving `©&copy=2`. A further case puts `&notit;` and `&notin;` side by side. In an attribute the first stays as written, since the 'i' follows the old name `not`, while the second is a complete name and becomes `∉`. The comment above the cases has to explain these additions, and the comment at the top of the file has to say where the attribute expectations come from.

The header also promises something a decoded string does not show directly. `readReference` appends to `out`, moves `i` past the reference and returns true, or returns false with nothing changed. A caller that walks through a text itself depends on both halves of that promise. So I add a test that calls it directly and checks the return value, the position and the output. `out` starts as "-", so that overwriting it can be told apart from appending to it.

Pairs of the same text in both modes make the difference clear. For `?a=1&copy=2` with `i` at 4, text mode returns true, leaves `i` at 9 and makes `out` equal to `-©`. Attribute mode returns false, with `i` still 4 and `out` still "-". With the semicolon, `?a=1&copy;=2` is read in attribute mode and `i` ends at 10. For `&notit;`, text mode must stop at 4, right after `not`, instead of also consuming the rest of the word.

Nothing in the reader needs to change for this, and the present cases keep their expectations. The new expectations follow from the header's contract and HTML5's table, so they should hold for the reader as it stands. I leave characters outside ASCII after a bare name out of the cases, because the header says only "a letter" and does not settle whether an accented letter counts.

@@ -1,4 +1,6 @@
 // The one reader of HTML as text, checked against Python's html.unescape (HTML5's rules for text).
+// html.unescape has no mode for attributes: there its values are combined with HTML5's exception
+// for old names without their ';'.
 #include "platform/text/htmltext.h"
 
 #include "qstring_print.h"
@@ -80,11 +82,38 @@
     }
 }
 
+TEST(HtmlText, InAnAttributeEveryNameOfTheTableFollowsTheRuleForOldNames)
+{
+    const QStringList names = pythonEntityNames();
+    if (names.isEmpty())
+        GTEST_SKIP() << "python3 missing";
+    // Without both kinds of key one half of the rule would go unchecked.
+    ASSERT_TRUE(names.contains(u"amp"_s) && names.contains(u"amp;"_s));
+    QStringList references;
+    for (const QString& name : names)
+        references << u"&"_s + name;
+    const QStringList values = pythonUnescape(references);
+    ASSERT_EQ(values.size(), references.size());
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        // Alone, a reference reads the same in an attribute as in text.
+        EXPECT_EQ(HtmlText::decodeReferences(references[i], true), values[i]);
+        const bool closed = references[i].endsWith(u';');
+        for (const QString& next : {u" 1"_s, u"=1"_s, u"1"_s, u"y"_s}) {
+            const QString raw = references[i] + next;
+            const QString expected = closed || next.startsWith(u' ') ? values[i] + next : raw;
+            SCOPED_TRACE(raw.toStdString());
+            EXPECT_EQ(HtmlText::decodeReferences(raw, true), expected);
+        }
+    }
+}
+
 TEST(HtmlText, InAnAttributeAnOldNameWithoutItsSemicolonBeforeALetterOrEqualsIsText)
 {
     // The second argument selects the attribute rules. "&copy=2" stays as written because '='
     // follows the bare name, while "&copy 2" is read because a blank follows. With its ';' a name
     // is read whatever comes next. The result is not read again, so "&amp;lt;" ends as "&lt;".
+    // A digit keeps a bare name text as a letter does; the end of the value or another '&' does
+    // not. "&notit;" stays whole, because an 'i' follows the old name "not".
     const std::pair<QString, QString> cases[] = {
         {u"?a=1&copy=2"_s, u"?a=1&copy=2"_s},
         {u"?a=1&copyx"_s, u"?a=1&copyx"_s},
@@ -92,10 +121,43 @@
         {u"&copy 2"_s, u"© 2"_s},
         {u"java&Tab;script&colon;alert(1)"_s, u"java\tscript:alert(1)"_s},
         {u"&amp;lt;"_s, u"&lt;"_s},
+        {u"?a=1&copy2"_s, u"?a=1&copy2"_s},
+        {u"?a=&copy"_s, u"?a=©"_s},
+        {u"&copy&copy=2"_s, u"©&copy=2"_s},
+        {u"&notit; &notin;"_s, u"&notit; ∉"_s},
     };
     for (const auto& [raw, value] : cases) {
         SCOPED_TRACE(raw.toStdString());
         EXPECT_EQ(HtmlText::decodeReferences(raw, true), value);
+    }
+}
+
+TEST(HtmlText, AReferenceMovesThePositionPastItselfAndTextChangesNothing)
+{
+    struct Case {
+        QString text;
+        qsizetype at;
+        bool inAttribute;
+        bool read;
+        qsizetype next;
+        QString out;
+    };
+    // out starts as "-", so a reader that overwrites it instead of appending is noticed.
+    const Case cases[] = {
+        {u"a&amp;b"_s, 1, false, true, 6, u"-&"_s},
+        {u"&notit;"_s, 0, false, true, 4, u"-¬"_s},
+        {u"&notit;"_s, 0, true, false, 0, u"-"_s},
+        {u"?a=1&copy=2"_s, 4, false, true, 9, u"-©"_s},
+        {u"?a=1&copy=2"_s, 4, true, false, 4, u"-"_s},
+        {u"?a=1&copy;=2"_s, 4, true, true, 10, u"-©"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.inAttribute ? " in an attribute" : " in text"));
+        qsizetype i = c.at;
+        QString out = u"-"_s;
+        EXPECT_EQ(HtmlText::readReference(c.text, i, out, c.inAttribute), c.read);
+        EXPECT_EQ(i, c.next);
+        EXPECT_EQ(out, c.out);
     }
 }
 
